The tests in tests/sysdb/settings_test.cpp write the general options, the user proxy, the target client version and the last update query time only once per test. A store that kept the first value, or added a second row for the same key, would pass them. Cover a second write of these settings: the new values must be what is stored and read back, and the number of stored settings must not grow. Also cover a connection that is listed again with a share it already has but with changed properties. Users change settings repeatedly, so this matters in daily use.

The general options test ends by checking what the getter returned after one write. It expects `enable_startup` to be true, `use_bw_icon` to be false, `sync_mode` to be 1 and `open_folder` to be the O'Brien folder. Each of these fields is therefore tested with one value only. A setter that ignored a field and always wrote the value that this test happens to expect would not be noticed.

The last update query time has the same weakness. It is set once, read into `time` and compared, and then the test moves on to `setWinRestartedExplorer`. Nothing there shows what happens when a time is already stored. In real use that is the normal case, because only the first write of a setting, on a new file or after `clearSystemDB`, meets a missing key.

Take `use_bw_icon` as an example, with a setter that always stores 0 for it. Under the present lines the getter returns false, `EXPECT_FALSE(got.use_bw_icon)` holds and the test passes. Under the new lines the second write sets the flag to true, so the row `use_black_white_icon|1` is expected. The faulty setter leaves `use_black_white_icon|0`, and both the row comparison and the later `EXPECT_TRUE` fail.

I extend the general options test instead of writing a separate one, because its `got` record is useful as it stands. After the first read it holds true for `enable_startup`, false for `use_bw_icon`, 1 for `sync_mode` and the O'Brien folder. The second write stores false, true, 0 and `D:\Work`. If the getter skipped one of these keys, the old value would remain in `got` and the check would fail. A fresh record would need its own set of opposite starting values to give the same protection.

For that test I compare the whole of `system_table` again, which covers both the values and the number of rows, since a duplicate key would appear as an extra entry. For the proxy, the version and the time I prefer to compare a row count before and after the second write. That needs no knowledge of the key names under which the store keeps them, and it would still catch a duplicate row. The count goes into a small fixture helper, `SettingCount`, because two tests need it twice each.

The second example is a store that keeps an existing row and ignores the new value. With 3412 stored, `setTargetClientVersion(3500)` would return 0 and the row count would stay the same, so the count alone is not enough. The new lines therefore also read the version back and expect 3500, where such a store would give 3412. The time is treated the same way: `2026-12-20 09:30:00` has to replace the earlier text. The count and the read-back catch different faults, and I want both.

The proxy gets a test of its own. The test that ends just before the new one searches a captured log for the stored password text, and a second write would only blur its purpose. The new test writes a record, takes the count, changes `use_sys_proxy`, the address, the port, the user name and the password, and writes again. The result is compared with `set` as a whole. `got.use_sys_proxy` starts as true, so the expected false can only come from the stored value. The setter stores no authentication type as far as I know, and both records keep the one they are constructed with, so the comparison is still valid.

Server views are stored as lists, so the interesting case differs a little: the same view id comes back in a later list with other properties. The new test first stores views 1 and 2 for connection 1, then lists only view 1 as `papers`, read-only, with version 3, encrypted and not mounted. The single expected row is `1|1|1|papers|3|0|1|0`. This shows that view 2 is gone and that the new values replaced the old ones for view 1.

A third list then gives view 1 with the ordinary values again, and the row must become `1|1|2|papers|0|0|0|1`. This step matters because a store that merged rows might raise a flag and never lower it. I keep to one connection here. Whether two connections may hold the same view id depends on the table's key, which I would have to check in the schema first, and it is a separate question anyway.

Nothing in the store itself has to change, and the existing checks stay as they are. The new expectations rest on the setters' role as replacements, which the one-row-per-key layout of `system_table` probably enforces. I leave out a second proxy write with `use_proxy` switched off, since whether the other fields are still stored in that case is a decision of the setter that I would not want to fix by guesswork.

@@ -17,6 +17,8 @@
     SysDbTest::SetUp();
     Open();
   }
+  // How many keys system_table holds. A value written again must leave this number as it was.
+  std::string SettingCount() { return One("SELECT count(*) FROM system_table;"); }
 };
 
 TEST_F(Settings, GeneralOptionsRoundTrip) {
@@ -54,6 +56,28 @@
   EXPECT_FALSE(got.use_bw_icon);
   EXPECT_EQ(1, got.sync_mode);
   EXPECT_EQ(ustring("C:\\O'Brien\\Docs"), got.open_folder);
+  // Written again with every field changed: the new values take the place of the old ones. got
+  // still holds the first values, so again a key the getter skipped would fail its check.
+  set.enable_desktop_notification = false;
+  set.enable_brisel = true;
+  set.enable_filtered_brisel = false;
+  set.enable_startup = false;
+  set.use_bw_icon = true;
+  set.sync_mode = 0;
+  set.open_folder = "D:\\Work";
+  ASSERT_EQ(0, SystemDB::setGeneralOptions(set));
+  EXPECT_EQ((Rows{"enable_brisel|1", "enable_desktop_notification|0", "enable_filtered_brisel|0",
+                  "enable_startup|0", "open_folder|D:\\Work", "release_version|15", "sync_mode|0",
+                  "use_black_white_icon|1"}),
+            Query("SELECT key, value FROM system_table ORDER BY key;"));
+  ASSERT_EQ(0, SystemDB::getGeneralOptions(got));
+  EXPECT_FALSE(got.enable_desktop_notification);
+  EXPECT_TRUE(got.enable_brisel);
+  EXPECT_FALSE(got.enable_filtered_brisel);
+  EXPECT_FALSE(got.enable_startup);
+  EXPECT_TRUE(got.use_bw_icon);
+  EXPECT_EQ(0, got.sync_mode);
+  EXPECT_EQ(ustring("D:\\Work"), got.open_folder);
 }
 
 TEST_F(Settings, OnlyOneReadsAsTrue) {
@@ -132,6 +156,29 @@
   EXPECT_EQ(std::string::npos, log.find(stored));
 }
 
+TEST_F(Settings, UserProxyWrittenAgainIsReplaced) {
+  ProxyInfo set;
+  set.use_proxy = true;
+  set.use_sys_proxy = true;
+  set.proxy_ip = "10.1.2.3";
+  set.proxy_port = 8080;
+  set.user_name = "first";
+  set.password = "one";
+  ASSERT_EQ(0, SystemDB::setUserProxyInfo(set));
+  const std::string count = SettingCount();
+  set.use_sys_proxy = false;
+  set.proxy_ip = "10.4.5.6";
+  set.proxy_port = 3128;
+  set.user_name = "second";
+  set.password = "two";
+  ASSERT_EQ(0, SystemDB::setUserProxyInfo(set));
+  EXPECT_EQ(count, SettingCount());
+  ProxyInfo got;
+  got.use_sys_proxy = true;  // the false expected below must come from the store
+  ASSERT_EQ(0, SystemDB::getUserProxyInfo(got));
+  EXPECT_EQ(set, got);
+}
+
 TEST_F(Settings, UserProxyPasswordThatCannotBeScrambledFailsTheWrite) {
   ProxyInfo set;
   set.use_proxy = true;
@@ -169,6 +216,15 @@
   ustring time;
   ASSERT_EQ(0, SystemDB::getLastUpdateQueryTime(time));
   EXPECT_EQ(ustring("2026-12-19 08:00:00 'utc'"), time);
+  // Both written again, over 3412 and the time above: new values, no new rows.
+  const std::string count = SettingCount();
+  ASSERT_EQ(0, SystemDB::setTargetClientVersion(3500));
+  ASSERT_EQ(0, SystemDB::setLastUpdateQueryTime("2026-12-20 09:30:00"));
+  EXPECT_EQ(count, SettingCount());
+  ASSERT_EQ(0, SystemDB::getTargetClientVersion(version));
+  EXPECT_EQ(3500, version);
+  ASSERT_EQ(0, SystemDB::getLastUpdateQueryTime(time));
+  EXPECT_EQ(ustring("2026-12-20 09:30:00"), time);
   ASSERT_EQ(0, SystemDB::setWinRestartedExplorer(true));
   bool restarted = false;
   // The default is the opposite of the stored value in both reads, so a getter that fell back to
@@ -239,6 +295,19 @@
 
   ASSERT_EQ(0, SystemDB::removeServerViewList(1));
   EXPECT_EQ((Rows{"2|9|2|other|0|0|0|1"}), Stored());
+}
+
+TEST_F(ServerViews, ViewListedAgainTakesTheNewValues) {
+  ASSERT_EQ(0, SystemDB::setServerViewList(1, {View(1, "docs"), View(2, "photos")}));
+  ServerView v = View(1, "papers", ServerView::PRIV_RO);
+  v.version = 3;
+  v.is_encryption = true;
+  v.is_mounted = false;
+  ASSERT_EQ(0, SystemDB::setServerViewList(1, {v}));
+  EXPECT_EQ((Rows{"1|1|1|papers|3|0|1|0"}), Stored());
+  // And back: nothing of the encrypted, unmounted state stays behind.
+  ASSERT_EQ(0, SystemDB::setServerViewList(1, {View(1, "papers")}));
+  EXPECT_EQ((Rows{"1|1|2|papers|0|0|0|1"}), Stored());
 }
 
 TEST_F(ServerViews, EmptyListChangesNothing) {
